The info bar hint for a box button does not always match what the press does. A box that is already fully extended and lies on another page is still described as about to be fully extended, and so is one on the current page while the panel is at full width. The hint for a box outside any Box Section promises to turn to a page, though the press turns to none. Users rely on the hint before clicking, so it should describe the actual result in these cases. The press itself and the other box hints should stay as they are.

BoxxButtonAction serves two purposes: with hint false it carries out the press, and with hint true it only writes a sentence to the info bar. Both paths run through the same if and else-if, and each branch has its own hint block. The press has three outcomes for the size of the box, namely extending it, returning it to its old dimensions, or leaving it alone. The third outcome has no branch of its own, and that is where the hint goes wrong.

The first branch is taken when IsBoxxFullyExtended is false, and the second when the box is fully extended, its page is current and IsSPAtFullWidth is false. A hint that passes both branches therefore always concerns a box that is already fully extended. The comment above the last hint block says as much, yet the block writes "fully extend this box." after the usual start. The press on that path only calls RefreshBoxxTop, sets the ButtDT picture and possibly turns the page, so no extending takes place.

Take box 4, fully extended on page 2, whose name is "Music", while page 1 is showing. Today the hint reads: Click to turn to the "Music" page and fully extend this box. The press turns to page 2 and leaves the size alone. With the new wording the hint reads: Click to turn to the "Music" page, where this box is fully extended. That tells the user where the click leads and what state the box is in there.

If page 2 is already current and IsSPAtFullWidth is true, today's hint is "Click to fully extend this box.", which promises something that has already happened. The press neither resizes the box nor turns a page in this case. A sentence that starts with "Click to" would have nothing true to offer, so the new hint simply states "This box is already fully extended."

The second fault is in GetBoxxButtonHintStart. It compares the page of the box with the current page and, when they differ, announces a page turn. BoxxPage gives 0 for a box outside a Box Section, and 0 normally differs from the current page, so the hint promises a turn to whatever PageName gives for index 0, which is probably an empty name. The press guards against exactly this case with page != 0 and calls no ShowPage. The two conditions have to be the same one.

For a box on page 0 that is not yet fully extended, the hint today reads: Click to turn to the "" page and fully extend this box and move it in front of other boxes, assuming the name is empty. Under the new lines it becomes "Click to fully extend this box and move it in front of other boxes.", which is what the press does. If the same box is already fully extended, it gets the plain statement that it is, because neither a size change nor a page turn follows.

I could correct only the last string and add the zero check to GetBoxxButtonHintStart. That would fix today's wording, but the hint and the press would still decide separately whether the page turns, and that separation is what allowed them to disagree. I prefer to take each decision once. TurnsToPage answers whether a page turn follows, and GetSizeChange returns one of three SizeChange values. The hint is worded from these answers, and the press acts on them.

With the decisions named, BoxxButtonAction can deal with the hint in one place, before anything changes, and return. The wording moves into GetBoxxButtonHint, where the three outcomes stand side by side, so the case that keeps its size can no longer borrow the text of another. GetBoxxButtonHintStart keeps its name and signature, because it is declared in the header and other code may call it. Its result changes only for page 0 while some other page is current.

The press must not change. GetSizeChange applies the same tests in the same order as the present branches, so IsSPAtFullWidth is still asked only for a fully extended box on the current page. Both decisions are taken before SetOldDimensions, ZOrder or ExtendBoxFully run, just as onCurrentPage is computed up front today. The page turn still comes last, and its condition is equivalent to the present pair of tests.

There is one corner where the current page itself is 0. Today a box with page 0 then counts as being on the current page, so a fully extended one is returned to its old dimensions when the panel is not at full width. I keep that by comparing with GetCurrentPage in GetSizeChange without a separate zero check. TurnsToPage is false there, so no page turn is announced or made, as now.

I considered bringing an already extended box to the front when the press turns to its page, since it may lie behind others there. That would change the result of a press, which is a different matter from a misleading hint. The new wording says only that the box is fully extended on that page and makes no claim about its order. GetSizeChange takes a non-const form because IsSPAtFullWidth is called with one today, and I have not confirmed whether it accepts a const one.

A test should pin the info bar text for a fully extended box on another page, for one on the current page with the panel at full width, and for a box outside a Box Section in both size states. It should also confirm that the hints for extending and for returning to the previous size read as before on the current page. For the press, it should check that size, order and page end up as they do now. Any existing check that expects "fully extend this box." for an already extended box would hold the faulty wording, so that still has to be checked. NicknameHover.cpp and ButtonPress.cpp both ask for the hint through BoxxButtonAction, so they get the corrected text without any change.

@@ -2,7 +2,8 @@
  * Carries out a press on a page button or a box button or, with hint set, only describes it in the
  * info bar. Both kinds find their page or box through the index kept in the icon's Tag. A box
  * press extends the box, returns it to its former size or leaves its size alone, depending on its
- * present state and page, and then turns to its page if another one is showing.
+ * present state and page, and then turns to its page if another one is showing. Its hint is worded
+ * from the same decisions the press acts on, so that it promises nothing the press does not do.
  */
 #include "buttons/ButtonActions.h"
 
@@ -37,6 +38,44 @@
     return area && area->Name() == QLatin1String("BoxxArea") ? area->Index() : 0;
 }
 
+// What a press does to the size of its box.
+enum class SizeChange { Extend, Return, Keep };
+
+// Whether a press on the button of a box on this page turns to the page: not when the page is
+// showing already, nor for page 0, which is no page.
+bool TurnsToPage(const core::BaseForm& form, int page)
+{
+    return page != 0 && page != core::GetCurrentPage(form);
+}
+
+SizeChange GetSizeChange(core::BaseForm& form, int lidx, int page)
+{
+    if (!boxes::IsBoxxFullyExtended(form, lidx))
+        return SizeChange::Extend;
+    if (page == core::GetCurrentPage(form) && !window::IsSPAtFullWidth(form))
+        return SizeChange::Return;
+    // Fully extended, but on another page or in a panel at full width.
+    return SizeChange::Keep;
+}
+
+QString GetBoxxButtonHint(const core::BaseForm& form, int bidx, int page, SizeChange change)
+{
+    switch (change) {
+    case SizeChange::Extend:
+        return GetBoxxButtonHintStart(form, bidx) +
+               QStringLiteral("fully extend this box and move it in front of other boxes.");
+    case SizeChange::Return:
+        return GetBoxxButtonHintStart(form, bidx) +
+               QStringLiteral("return this box to previous size and move it behind other boxes.");
+    case SizeChange::Keep:
+        break;
+    }
+    if (TurnsToPage(form, page))
+        return QStringLiteral("Click to turn to the ") + Q + PageName(form, page) + Q +
+               QStringLiteral(" page, where this box is fully extended.");
+    return QStringLiteral("This box is already fully extended.");
+}
+
 } // namespace
 
 QString GetPressVerb(const core::BaseForm& form, int bidx)
@@ -65,7 +104,7 @@
 QString GetBoxxButtonHintStart(const core::BaseForm& form, int bidx)
 {
     const int page = BoxxPage(form, KindIndex(form, bidx));
-    if (page == core::GetCurrentPage(form))
+    if (!TurnsToPage(form, page))
         return QStringLiteral("Click to ");
     return QStringLiteral("Click to turn to the ") + Q + PageName(form, page) + Q + QStringLiteral(" page and ");
 }
@@ -76,40 +115,27 @@
     if (!form.Boxx.exists(lidx))
         return;
     const int page = BoxxPage(form, lidx);
-    const bool onCurrentPage = page == core::GetCurrentPage(form);
-    if (!boxes::IsBoxxFullyExtended(form, lidx)) {
-        if (hint) {
-            infobar::SetMainTitle(form,
-                                  GetBoxxButtonHintStart(form, bidx) +
-                                      QStringLiteral("fully extend this box and move it in front of other boxes."));
-            return;
-        }
+    const bool turnsToPage = TurnsToPage(form, page);
+    const SizeChange change = GetSizeChange(form, lidx, page);
+    if (hint) {
+        infobar::SetMainTitle(form, GetBoxxButtonHint(form, bidx, page, change));
+        return;
+    }
+    if (change == SizeChange::Extend) {
         // The present size must be saved before the box is extended, as a later press returns to
         // it.
         boxes::SetOldDimensions(form, lidx, lidx);
         form.Boxx[lidx].ZOrder(0);
         boxes::ExtendBoxFully(form, lidx);
-    } else if (onCurrentPage && !window::IsSPAtFullWidth(form)) {
-        if (hint) {
-            infobar::SetMainTitle(
-                form, GetBoxxButtonHintStart(form, bidx) +
-                          QStringLiteral("return this box to previous size and move it behind other boxes."));
-            return;
-        }
+    } else if (change == SizeChange::Return) {
         boxes::ResizeToOldDimensions(form, lidx, false);
         form.Boxx[lidx].ZOrder(1);
-    }
-    // A hint gets this far only for a fully extended box that is on another page or in a panel at
-    // full width; the branches above have returned for the rest.
-    if (hint) {
-        infobar::SetMainTitle(form, GetBoxxButtonHintStart(form, bidx) + QStringLiteral("fully extend this box."));
-        return;
     }
     boxes::RefreshBoxxTop(form, lidx);
     form.ButtDT[bidx].setPicture(form.icbar_ext2.Picture());
     // Turned last, when the box already has its new size and order; a box outside a Box Section
     // has page 0 and turns nothing.
-    if (!onCurrentPage && page != 0)
+    if (turnsToPage)
         pages::ShowPage(form, page, true, false);
 }
 
